The stand-in's blocked-prompt and empty-answer replies always carry a safety rating that says HIGH and blocked, whatever reason the test passes. An answer that finished with STOP therefore claims that a harm category blocked it, so a test cannot tell whether the client reads the reason or the ratings. Make the ratings in these two replies agree with the reason. SAFETY should give exactly the body it gives today. Any other reason should rate the four harm categories, sexually explicit, hate speech, harassment and dangerous content, as NEGLIGIBLE, with no blocked mark.

Both `blocked` and `empty_parts` take a reason from the test, but they use it for one field only. `blocked` writes it as `blockReason`, and `empty_parts` writes it as `finishReason`. The `safetyRatings` list next to that field is a literal in both functions: one category, probability HIGH, `blocked` true. The category is HARM_CATEGORY_HARASSMENT for the prompt and HARM_CATEGORY_DANGEROUS_CONTENT for the candidate. Nothing connects the list to the argument.

That is right for SAFETY, which is probably the case the literals were written for. It is wrong for any other reason, because the body then contradicts itself. The response tests call `empty_parts("STOP")` for an answer that ended normally without text, and that body still says that dangerous content was blocked. A client that decided on the ratings and a client that decided on `finishReason` would read it differently, and the test could not say which input was meant.

The present lines show this with `empty_parts("STOP")`. The candidate has an empty `parts` array, `finishReason` "STOP", `index` 0, and a `safetyRatings` array with a single entry: HARM_CATEGORY_DANGEROUS_CONTENT, HIGH, `blocked` true. After the change the first three fields are the same, but `safetyRatings` has four entries, one per harm category. Each entry has probability NEGLIGIBLE and no `blocked` key.

With `blocked("OTHER")`, the present body has `blockReason` "OTHER" beside a harassment rating of HIGH with `blocked` true. Under the new lines the same call gives `blockReason` "OTHER" beside the four NEGLIGIBLE entries. The prompt is still blocked according to `blockReason`, and the ratings no longer offer a second, false explanation for it. The `usageMetadata` field stays in place, because this change concerns only the ratings.

The rule belongs in one helper, `safety_ratings`, which takes the reason and the category to blame. When the reason is SAFETY, it returns a one-entry list for that category. Otherwise it loops over the harm categories and rates each one NEGLIGIBLE. The two callers keep their different categories by passing them in, so the harassment and dangerous-content cases do not merge into one. Writing the condition separately in both functions would duplicate the rule and let the two copies drift apart.

A smaller helper, `safety_rating`, builds one entry. It appends `blocked` only when the flag is true, so a harmless entry has two keys instead of three. I prefer that to writing `blocked` as false, because the absence of the key is a case that a client has to handle too. It also makes the harmless entries clearly different from the blocking one when somebody reads a dumped body in a failed test.

The SAFETY bodies must not change, since the end-to-end conversation tests use `blocked("SAFETY")` and `empty_parts("SAFETY")`. The JSON type is `ordered_json`, which keeps keys in insertion order. `safety_rating` inserts `category`, then `probability`, then `blocked`, which is the order of the present literals. The serialized text for SAFETY should therefore be identical to today's, not merely equivalent. For the same reason I keep a single rating there, although a list of four with one blocked entry would also be conceivable.

`empty_parts` currently spells out its whole candidate, and its comment explains that `candidate()` does not add ratings. Once the ratings come from a helper, that duplication has no good reason left. I give `candidate` a fourth parameter, `ratings`, which defaults to null, and it appends `safetyRatings` after `index` only when the value is not null. Calls with three arguments still compile and produce the same object as before. The comment in `empty_parts` has to go, because its explanation becomes false.

I could go further and put harmless ratings on every candidate, including ordinary text answers. I leave that out, because it would change the body of every successful reply in order to fix a contradiction that exists only where ratings are already present. I could also omit `safetyRatings` altogether for other reasons. That would remove the contradiction as well, but it would lose the more useful test input, which is a reply that has ratings although none of them blocks anything. A client that treats the mere presence of the field as a block would go unnoticed.

The comparison with "SAFETY" is exact and case-sensitive. A test that passes "safety" gets the harmless ratings, which seems acceptable, because the reason is copied into the body verbatim and would not be a value the service uses. An empty string also falls into the harmless branch. Reasons such as PROHIBITED_CONTENT or RECITATION get NEGLIGIBLE for every category as well. That is a simplification, but it does not contradict the reason, since neither of them names one of the four rated categories.

The four categories go into a `constexpr std::array` of `std::string_view` near the top of the anonymous namespace, which fixes their order and so keeps the bodies deterministic. This needs `<array>`, and I include `<utility>` alongside it because the code relies on `std::move`. The function signatures that tests call stay as they are, so no caller has to be adapted. The visible effect is limited to `blocked` and `empty_parts` with a reason other than SAFETY.

A test should pin down both branches. For SAFETY, the list has exactly one entry with the expected category, HIGH and `blocked` true, in both replies. For STOP in `empty_parts`, and for something like OTHER in `blocked`, the list has four entries, all NEGLIGIBLE, and none contains a `blocked` key. The existing response case for STOP with empty parts should keep its expectation if the client decides on `finishReason`, which it probably does. That case is the one to check first, because its input is the one that changes.

@@ -1,11 +1,22 @@
 #include "gemini.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <utility>
 
 namespace standin::gemini {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The harm categories of a full list of ratings, in the order in which they are written.
+constexpr std::array<std::string_view, 4> harm_categories = {
+    "HARM_CATEGORY_SEXUALLY_EXPLICIT",
+    "HARM_CATEGORY_HATE_SPEECH",
+    "HARM_CATEGORY_HARASSMENT",
+    "HARM_CATEGORY_DANGEROUS_CONTENT",
+};
 
 // Fixed token counts whose total is 4 + 8 = 12.
 ordered_json usage() {
@@ -13,16 +24,41 @@
 }
 
 // Wraps the parts as one model turn with its finish reason and its position in the candidate list.
-ordered_json candidate(ordered_json parts, std::string_view finish_reason, int index) {
-    return {{"content", {{"parts", std::move(parts)}, {"role", "model"}}},
-            {"finishReason", finish_reason},
-            {"index", index}};
+// The safetyRatings field is written only when ratings are given.
+ordered_json candidate(ordered_json parts, std::string_view finish_reason, int index,
+                       ordered_json ratings = nullptr) {
+    ordered_json out = {{"content", {{"parts", std::move(parts)}, {"role", "model"}}},
+                        {"finishReason", finish_reason},
+                        {"index", index}};
+    if (!ratings.is_null())
+        out["safetyRatings"] = std::move(ratings);
+    return out;
 }
 
 ordered_json text_parts(const std::vector<std::string>& texts) {
     ordered_json out = ordered_json::array();
     for (const auto& t : texts)
         out.push_back({{"text", t}});
+    return out;
+}
+
+// One entry of a safetyRatings list. The blocked field is written only where it is true.
+ordered_json safety_rating(std::string_view category, std::string_view probability, bool blocks) {
+    ordered_json out = {{"category", category}, {"probability", probability}};
+    if (blocks)
+        out["blocked"] = true;
+    return out;
+}
+
+// The ratings that agree with a block reason or finish reason. SAFETY rates only `harm`, as the
+// category that blocked; any other reason rates every category as harmless.
+ordered_json safety_ratings(std::string_view reason, std::string_view harm) {
+    if (reason == "SAFETY")
+        return ordered_json::array({safety_rating(harm, "HIGH", true)});
+
+    ordered_json out = ordered_json::array();
+    for (const auto category : harm_categories)
+        out.push_back(safety_rating(category, "NEGLIGIBLE", false));
     return out;
 }
 
@@ -55,9 +91,7 @@
     // Carries promptFeedback and usage but no candidates field at all.
     return ok({{"promptFeedback",
                 {{"blockReason", reason},
-                 {"safetyRatings", ordered_json::array({{{"category", "HARM_CATEGORY_HARASSMENT"},
-                                                         {"probability", "HIGH"},
-                                                         {"blocked", true}}})}}},
+                 {"safetyRatings", safety_ratings(reason, "HARM_CATEGORY_HARASSMENT")}}},
                {"usageMetadata", usage()}});
 }
 
@@ -72,15 +106,11 @@
 }
 
 Reply empty_parts(std::string_view finish_reason) {
-    // Written out by hand because this candidate also carries safetyRatings, which candidate()
-    // does not add.
+    // This candidate also carries safetyRatings, which show a block only when it finished with
+    // SAFETY.
     return with_candidates(ordered_json::array(
-        {{{"content", {{"parts", ordered_json::array()}, {"role", "model"}}},
-          {"finishReason", finish_reason},
-          {"index", 0},
-          {"safetyRatings", ordered_json::array({{{"category", "HARM_CATEGORY_DANGEROUS_CONTENT"},
-                                                  {"probability", "HIGH"},
-                                                  {"blocked", true}}})}}}));
+        {candidate(ordered_json::array(), finish_reason, 0,
+                   safety_ratings(finish_reason, "HARM_CATEGORY_DANGEROUS_CONTENT"))}));
 }
 
 Reply non_text_part() {
